When several adjacent peak table rows are selected, drawPeakRows fills the highlight separately for each row. If the painter antialiases and a shared row edge falls inside a device pixel, the background can show through as a faint seam. The selection should be painted as one continuous band, with the header and selection fills painted before the text and the grid still on top. The size of a cell is also worked out separately in measuring and in painting, although the two must agree, so it should be defined in one place. Column edges, row height, text positions and colours must not change.

The row loop in drawPeakRows does three jobs for each row. It decides whether the row is selected, fills the row's rectangle with the highlight if so, and then sets the pen and draws two numbers. A selection of three rows therefore becomes three rectangles that touch edge to edge, with text drawn between the fills.

Touching rectangles are harmless while their shared edge lies on a device pixel boundary. When the painter is scaled by a fraction and antialiases, the shared edge can fall inside a pixel. Each fill then covers only part of that pixel, and the two partial coverages blend one after the other instead of adding up to full coverage. Some background is left over. Whether the widget turns antialiasing on still has to be checked, but the drawing function should not depend on that.

An example shows the size of the effect. With pixel 1 the padding is 3 and the line is 1, so a text height of 16 gives a row height of ceil(16 + 6 + 1) = 23. Take a drawing with the header, first = 10, end = 20 and a selection of [12, 15). The present loop fills three rectangles at tops 69, 92 and 115, each 23 tall. At a scale of 1.25, the edge at 115 lands on 143.75. The upper row covers three quarters of that pixel and the lower row one quarter, which leaves 0.25 times 0.75, or about 19 percent, of the background visible.

The grid does not reliably hide this. Its line for that row is centred at y = 115.5, which is 144.375 after scaling, and a cosmetic pen is one device pixel wide. The line therefore covers little of the pixel that holds the seam. Filling the whole selection once removes the inner edges altogether: in the same example there is one rectangle with top 69 and height 69, and nothing inside it can blend badly.

I considered keeping the loop and rounding each row's fill to device pixels. That would make the function inspect the painter's transform, and the fills could then drift against the grid lines, which are placed in logical coordinates. Turning antialiasing off around the fills would be smaller, but it changes how the outer edges of the header and the highlight are rendered. Since the selection is a single half-open range, one rectangle is the direct expression of it.

To fill once, I need the selection cut to the rows being drawn. I bound selectedFirst to [first, end], and then bound selectedEnd to [selectedFirst, end]. A selection of [5, 12) in a drawing that starts at row 10 becomes [10, 12), so with the header the band starts at 23 and is 46 tall. A selection wholly outside the drawn rows, or one whose end lies before its start, becomes empty and gets no fill. The present comparison r >= selectedFirst && r < selectedEnd selects the same rows in these cases.

These bounds only make sense when first is not greater than end. At present end can be smaller than first, for instance when first is 50 and the table has 30 rows, and only the row count guards against it with std::max. I move that guard into end itself, which becomes 50 here. The row count is still 1 with a header and 0 without one, so the early return works as before.

With the selection known up front, the numbers split into three runs: the rows before the selection, the selected rows, and the rows after it. A small helper, drawNumbers, draws one run in one colour. This sets the pen once per run instead of once per row. When nothing is selected, the middle run is empty and the other two together still cover [first, end). The empty run may set a pen with a colour that the caller left at its default, but the next run sets the pen again before any text is drawn.

The order of painting changes slightly, and I think for the better. The header fill and the highlight now come first, then the header text and the numbers, then the grid. Today the fill of a selected row is painted after the text of the row above it, so a glyph reaching beyond its row could be cut. The grid block needs no change, and its comment about being drawn last remains true.

The second part of the work concerns the cell geometry. measure adds two paddings and two line widths to the text width, while the cell lambda in drawPeakRows subtracts a line and two paddings on its own. If someone changed one of them, the text could lose its room without any compiler complaint. I put columnWidthFor, rowHeightFor and textRect next to each other, so that the sums and their inverse can be read together. PeakTableLook is used by both the report pages and the report widget, so I leave its members alone and keep these helpers local.

The arithmetic itself stays exactly the same, including the order of the additions, because a different rounding could push std::ceil to the next integer. A text 40.2 wide at pixel 1 still gives ceil(40.2 + 6 + 2) = 49, and its text rectangle is still 49 - 1 - 6 = 42 wide. The printed pages measure with their own device and vertical scale, while the widget measures with no device and pixel 1. Both keep getting the same numbers from measure.

A test should render a few rows into a QImage with antialiasing on, a scale of 1.25 and a multi-row selection. It should then check a column of pixels away from text and vertical lines: between the grid lines, those inside the band should have the full highlight colour. A second case should compare selections that start before the first drawn row, end after the last one, or miss the drawn rows entirely. It is also worth pinning that a header-only drawing with first beyond the table still paints exactly one row, and that measure returns integral column edges and row heights.

@@ -2,8 +2,9 @@
  * Turns a two-column peak table into tab-separated text, measures it for a font and device, and
  * paints a run of its rows. measure gives the column edges, row height, padding and line width
  * that drawPeakRows works with, so both need the same font and the same idea of a cell: a grid
- * line at its top and left, then padding around the text. Painting is relative to drawing.topLeft
- * and leaves the painter's state as it was.
+ * line at its top and left, then padding around the text. That idea is kept in columnWidthFor,
+ * rowHeightFor and textRect. Painting goes in layers, the fills, the text and then the grid; it is
+ * relative to drawing.topLeft and leaves the painter's state as it was.
  */
 #include "app/results/peaktablelook.hpp"
 
@@ -19,6 +20,35 @@
 
 constexpr qreal kPadding = 3;  // th, td {padding:3px}
 const QColor kHeaderBackground(0xe0, 0xe0, 0xe0);
+
+// A column holds its widest text, the padding on both sides, the line at its left and as much
+// again for room: at pixel 1, a text 40.2 wide gives ceil(40.2 + 6 + 2) = 49.
+qreal columnWidthFor(const PeakTableLook& look, qreal textWidth) {
+    return std::ceil(textWidth + 2 * look.padding + 2 * look.line);
+}
+
+// A row holds its text, the padding above and below, and the line at its top.
+qreal rowHeightFor(const PeakTableLook& look, qreal textHeight) {
+    return std::ceil(textHeight + 2 * look.padding + look.line);
+}
+
+// Where the text of column c stands in the row that starts at top: the cell without its line and
+// padding. The room that columnWidthFor adds stays part of it.
+QRectF textRect(const PeakTableLook& look, int c, qreal top) {
+    return QRectF(look.x[c] + look.line + look.padding, top + look.line + look.padding,
+                  look.x[c + 1] - look.x[c] - look.line - 2 * look.padding,
+                  look.rowHeight - look.line - 2 * look.padding);
+}
+
+// The numbers of rows [first, end) in the painter's font and one colour; row first starts at top.
+void drawNumbers(QPainter& painter, const PeakTableLook& look, const PeakTableCells& cells, qsizetype first,
+                 qsizetype end, qreal top, const QColor& color) {
+    painter.setPen(color);
+    for (qsizetype r = first; r < end; ++r, top += look.rowHeight) {
+        for (int c = 0; c < 2; ++c)
+            painter.drawText(textRect(look, c, top), Qt::AlignRight | Qt::AlignVCenter, cells.column(c)[r]);
+    }
+}
 
 }  // namespace
 
@@ -67,46 +97,47 @@
     look.padding = kPadding * pixel;
     // Kept at 1 or more, as a small pixel would round to 0: 0.4 gives 1, 3.6 gives 4.
     look.line = std::max<qreal>(1, std::round(pixel));
-    // A pixel of room beside the padding and the line.
     look.x[0] = 0;
-    // At pixel 1, a text 40.2 wide gives ceil(40.2 + 6 + 2) = 49.
-    look.x[1] = std::ceil(widths[0] + 2 * look.padding + 2 * look.line);
-    look.x[2] = look.x[1] + std::ceil(widths[1] + 2 * look.padding + 2 * look.line);
-    look.rowHeight = std::ceil(std::max(plain.height(), heavy.height()) + 2 * look.padding + look.line);
+    look.x[1] = columnWidthFor(look, widths[0]);
+    look.x[2] = look.x[1] + columnWidthFor(look, widths[1]);
+    look.rowHeight = rowHeightFor(look, std::max(plain.height(), heavy.height()));
     return look;
 }
 
 void drawPeakRows(QPainter& painter, const PeakTableLook& look, const PeakTableCells& cells, const QFont& font,
                   const PeakRowsDrawing& drawing) {
     const qsizetype first = std::max<qsizetype>(drawing.first, 0);
-    const qsizetype end = std::min(drawing.end, cells.rowCount());
-    const qsizetype rows = (drawing.header ? 1 : 0) + std::max<qsizetype>(end - first, 0);
+    const qsizetype end = std::max(first, std::min(drawing.end, cells.rowCount()));
+    const qsizetype rows = (drawing.header ? 1 : 0) + (end - first);
     if (rows == 0) return;
+    // The selection is half open and counts rows of the whole table, not from drawing.first. Here
+    // it is cut to the rows drawn, and is empty when none of them is selected.
+    const qsizetype selectedFirst = qBound(first, drawing.selectedFirst, end);
+    const qsizetype selectedEnd = qBound(selectedFirst, drawing.selectedEnd, end);
     const qreal m = look.line, h = look.rowHeight;
+    const qreal bodyTop = drawing.header ? h : 0;
+    auto topOf = [&](qsizetype r) { return bodyTop + qreal(r - first) * h; };
     painter.save();
     painter.translate(drawing.topLeft);
     QFont bold = font;
     bold.setBold(true);
-    auto cell = [&](int c, qreal top) {
-        return QRectF(look.x[c] + m + look.padding, top + m + look.padding,
-                      look.x[c + 1] - look.x[c] - m - 2 * look.padding, h - m - 2 * look.padding);
-    };
-    qreal top = 0;
+    if (drawing.header) painter.fillRect(QRectF(0, 0, look.x[2], h), kHeaderBackground);
+    // One band for the whole selection: fills row by row would leave seams where an antialiased
+    // edge between two rows falls inside a device pixel.
+    if (selectedFirst < selectedEnd) {
+        const qreal top = topOf(selectedFirst);
+        painter.fillRect(QRectF(0, top, look.x[2], topOf(selectedEnd) - top), drawing.highlight);
+    }
     if (drawing.header) {
-        painter.fillRect(QRectF(0, 0, look.x[2], h), kHeaderBackground);
         painter.setPen(drawing.text);
         painter.setFont(bold);
-        for (int c = 0; c < 2; ++c) painter.drawText(cell(c, 0), Qt::AlignCenter, PeakTableCells::header(c));
-        top = h;
+        for (int c = 0; c < 2; ++c) painter.drawText(textRect(look, c, 0), Qt::AlignCenter, PeakTableCells::header(c));
     }
     painter.setFont(font);
-    for (qsizetype r = first; r < end; ++r, top += h) {
-        // The selection is half open and counts rows of the whole table, not from drawing.first.
-        const bool selected = r >= drawing.selectedFirst && r < drawing.selectedEnd;
-        if (selected) painter.fillRect(QRectF(0, top, look.x[2], h), drawing.highlight);
-        painter.setPen(selected ? drawing.highlightedText : drawing.text);
-        for (int c = 0; c < 2; ++c) painter.drawText(cell(c, top), Qt::AlignRight | Qt::AlignVCenter, cells.column(c)[r]);
-    }
+    // The rows before the selection, those in it and those after it.
+    drawNumbers(painter, look, cells, first, selectedFirst, topOf(first), drawing.text);
+    drawNumbers(painter, look, cells, selectedFirst, selectedEnd, topOf(selectedFirst), drawing.highlightedText);
+    drawNumbers(painter, look, cells, selectedEnd, end, topOf(selectedEnd), drawing.text);
     // The grid is drawn last, as the row fills would cover it. A pen of width 0 is one device
     // pixel wide at any scale.
     painter.setPen(QPen(QColor(Qt::darkGray), drawing.cosmeticLines ? 0 : m));
